Markup can align the text of a TextBlock through TextAlignment, but the same attribute on a TextBox or PasswordBox finds no setter, although both controls have that property in code. HorizontalTextAlignment, which TextBlock also offers in code, cannot be written in markup either. A right-aligned amount field therefore needs code beside its markup. Please let markup set TextAlignment and HorizontalTextAlignment on TextBlock, TextBox and PasswordBox, with both names meaning the same thing and taking Left, Center, Right and Justify. Existing TextAlignment markup on a TextBlock must keep working as it does.

The TextAlignment setter is registered with r.Prop<TextBlock>, and Prop wraps it in a dynamic_cast to that class. For a TextBox the cast yields a null pointer and the wrapper returns false, so this setter never applies to one. The entries for TextInputBase around MaxLength cover PlaceholderText and Header, but not alignment. The gap is only in the markup table: TextInputBase already has a TextAlignment getter and setter, and the setter invalidates the arrange pass.

HorizontalTextAlignment is a similar case. TextBlock declares it as a second name whose setter simply forwards to TextAlignment, so code can use either name. The registration here files the setter under u"TextAlignment" alone, and the reader looks a property up by its name. Markup that uses the longer name therefore does not reach a setter that exists.

The smallest step would be to copy the EnumOf list into a new TextInputBase entry. With two names and two classes, that would mean up to four copies of the same four pairs, and they could drift apart. CapOf already solves this for the line caps by keeping one conversion that two setters share. I follow it with TextAlignOf, which holds Left, Center, Right and Justify exactly as the TextBlock setter lists them now.

For the registration itself, TextProps shows the pattern: a template that only needs T to have setters of the right names. TextAlignProps does the same for the two alignment names and is called once for TextBlock and once for TextInputBase. Registering on the base class is enough for both TextBox and PasswordBox, because the class test in Prop accepts derived objects. TextInputBase has no HorizontalTextAlignment method, so both entries call TextAlignment. For TextBlock that gives the same result as its own forwarding setter.

Take a TextBox with TextAlignment="Right". Under the present lines the TextBlock wrapper returns false and the box keeps its initial alignment, Left. With the new entry the cast to TextInputBase succeeds, TextAlignOf returns TextAlignment::Right, and the box receives it. For a TextBlock with HorizontalTextAlignment="Center", the present code files nothing under that name for the class, whereas afterwards the block's alignment becomes Center. A TextBlock with TextAlignment="Center" gets Center both before and after.

There are a few edge cases. An element that carries both names ends with whichever is applied last, since both write the same property; that is probably document order, but it depends on the reader. Names are matched exactly, so "right" in lower case still makes EnumOf throw BadValue, now for the inputs as well. The inputs use their alignment for a single line of text, while several lines start at the left, so the attribute does not centre the paragraphs of a multi-line TextBox. I note that beside the registration, because a markup author could expect otherwise.

Justify deserves a second look for the inputs. TextInputBase takes the full TextAlignment enumeration, so I accept the same four names and do not invent a shorter list for markup. What a justified single line looks like is decided in the control's arrange code, where it probably sits at the left, and that still has to be checked. Whatever it does, markup and code then behave alike, which is the point of the table. No header has to change, because the setters being called are already declared.

Tests should build a TextBox and a PasswordBox from markup with TextAlignment="Right" and read the property back, then repeat one of them with HorizontalTextAlignment="Center". For TextBlock, one case per name is worth having, and it should check that both land in the same TextAlignment value. A further case should confirm that an unlisted text such as "Middle" on a TextBox is rejected as a bad value and not silently ignored. Finally, a TextBox without either attribute should still report Left, since nothing here touches the default.

@@ -116,6 +116,16 @@
                                   {u"Triangle", PenLineCap::Triangle}});
 }
 
+// Shared by all text alignment setters, so that a TextBlock and the text inputs accept the same
+// names. Matching is exact, as in every EnumOf list: "Right" is found, "right" is a bad value.
+TextAlignment TextAlignOf(const V& v)
+{
+    return EnumOf<TextAlignment>(v, {{u"Left", TextAlignment::Left},
+                                     {u"Center", TextAlignment::Center},
+                                     {u"Right", TextAlignment::Right},
+                                     {u"Justify", TextAlignment::Justify}});
+}
+
 // Registers the four font properties for a class that has setters of these names. It works like
 // BoxChrome and is used for TextBlock, Run, FontIcon and Control, which gives each of these names
 // four entries.
@@ -128,6 +138,17 @@
     // detected here.
     r.Prop<T>(u"FontFamily", [](T& e, const V& v) { e.FontFamily(FontFamily{v.Text}); });
     r.Prop<T>(u"Foreground", [](T& e, const V& v) { e.Foreground(BrushOf(v)); });
+}
+
+// Registers the text alignment under its two markup names. T only needs a TextAlignment setter:
+// HorizontalTextAlignment is a second name for the same property, not a property of its own.
+template <class T>
+void TextAlignProps(Table& r)
+{
+    // Both entries write the same value, so on an element that carries both names the one applied
+    // last wins.
+    r.Prop<T>(u"TextAlignment", [](T& e, const V& v) { e.TextAlignment(TextAlignOf(v)); });
+    r.Prop<T>(u"HorizontalTextAlignment", [](T& e, const V& v) { e.TextAlignment(TextAlignOf(v)); });
 }
 
 // Builds the complete table in three stages: factories, property setters, then content adders.
@@ -325,12 +346,8 @@
                                                 {u"WordEllipsis", TextTrimming::WordEllipsis},
                                                 {u"Clip", TextTrimming::Clip}}));
     });
-    r.Prop<TextBlock>(u"TextAlignment", [](TextBlock& e, const V& v) {
-        e.TextAlignment(EnumOf<TextAlignment>(v, {{u"Left", TextAlignment::Left},
-                                                  {u"Center", TextAlignment::Center},
-                                                  {u"Right", TextAlignment::Right},
-                                                  {u"Justify", TextAlignment::Justify}}));
-    });
+    // The text inputs get the same two names further down, with the other TextInputBase setters.
+    TextAlignProps<TextBlock>(r);
     r.Prop<TextBlock>(u"MaxLines", [](TextBlock& e, const V& v) { e.MaxLines(static_cast<int>(Num(v))); });
     r.Prop<TextBlock>(u"LineHeight", [](TextBlock& e, const V& v) { e.LineHeight(Num(v)); });
     r.Prop<TextBlock>(u"IsTextSelectionEnabled", [](TextBlock& e, const V& v) { e.IsTextSelectionEnabled(BoolOf(v)); });
@@ -434,6 +451,9 @@
     r.Prop<TextInputBase>(u"PlaceholderText", [](TextInputBase& e, const V& v) { e.PlaceholderText(v.Text); });
     r.Prop<TextInputBase>(u"Header", [](TextInputBase& e, const V& v) { e.Header(AnyOf(v)); });
     r.Prop<TextInputBase>(u"MaxLength", [](TextInputBase& e, const V& v) { e.MaxLength(static_cast<int>(Num(v))); });
+    // Registered on the base, so TextBox and PasswordBox are both covered. The inputs apply the
+    // alignment to a single line of text; several lines start at the left whatever is set here.
+    TextAlignProps<TextInputBase>(r);
     r.Prop<TextBox>(u"Text", [](TextBox& e, const V& v) { e.Text(v.Text); });
     r.Prop<TextBox>(u"TextWrapping", [](TextBox& e, const V& v) {
         // Only two of the wrapping modes are offered here. WrapWholeWords is listed for TextBlock
